When amounts in a pension fund return do not fit their fields, writing the return names just the first one it meets. A user with several wrong values corrects one, tries again, and is told about the next, which is slow in a month with many members. The error should name every field that does not fit, across the totals and all member lines, with one line of text per problem. A mistake that affects several records, such as a fund code that is not a number, should be reported once. Returns whose values fit must produce the same files as today.

The present code stops at the first value that does not fit. In `returnFile` and `turnoverLine` the local `amount` lambda calls `fixed::number` directly, and that function throws `FieldRangeError` for a negative value or for one with too many digits. The exception leaves the record, then the loop in `turnover`, and ends in the catch block of `write`, which copies that single message into `result.error`. Fields, members and files that come later are never looked at.

Two members show the cost. Suppose the first has a `tagdij` of 10 000 000 and an `osszeg` of 10 000 000, and the second has a `jalap` of -5000. Both amounts of the first member have eight digits, while their fields are seven wide, and a negative value has no form at all. Today the user reads about the first member's tagdíj. After correcting it they read about the same member's összesen, and after that about the second member's járulékalap, so three attempts are needed to learn three facts that were all known from the start. With the new lines the first attempt gives three lines of text, in that order.

The exception itself is worth keeping. The header promises that building a file throws `FieldRangeError`, and the acceptance and unit tests call `control`, `returnFile`, `turnover` and `turnoverLine` directly. So I keep the type and the moment the caller sees it, and change just how much the message holds. A small class in the anonymous namespace, `FieldErrors`, runs a piece of building code, catches `FieldRangeError`, keeps the message and hands back an empty value. Its `throwIfAny` then raises one `FieldRangeError` with all messages joined by line feeds.

A separate validation pass before building would be the obvious alternative. I decide against it because it would have to repeat each width and label that the builders already hold, and the two lists would drift apart as soon as a field is resized. Collecting inside the builders keeps the width in one place. Catching per member line in `turnover` alone would be smaller still, but it would hide the second bad amount of a line, and a fee that is too large tends to make the line's total too large as well.

The danger in continuing after a failure is a shifted record. There is no separator between fields, so an empty value in place of a field moves all that follow. Such a record must never reach a file, and therefore each function that collects calls `throwIfAny` before it returns its text or bytes. I put this rule in the comment on the class, since someone who adds another collecting function has to follow it.

Collecting happens at three levels: fields within a record, member lines within `turnover`, and the three files within `write`. A message caught at an outer level can therefore already hold several lines. `collect` splits it at the line feed before storing it, so each stored entry is one problem, and the order stays that of the files and their fields.

Duplicates need care, because some values are written more than once. The fund code goes into the return record and into each member line, and probably into the control file too. With a code of "12A" and two members the same message would come back for each of those records. Similarly, `h.db` is written twice in `returnFile` with width 5 and the same label, so a count of 100000 fails twice. `removeDuplicates` after each addition reduces both cases to one line. Two members with the same name and the same wrong value would also merge, but their messages would be identical and so would not help to tell them apart anyway.

In `write` the try block and its catch stay in place. The three builders run through a short local lambda that takes the static member function as a pointer, and `throwIfAny` follows them, so the existing catch still turns the result into `result.error`. It returns before the folder is even looked up, so no file is touched. Exceptions of other types are not caught by `collect` and still pass on to the caller.

When a single value is wrong, the message is the same text as before, because joining one entry adds nothing. When all values fit, `collect` returns exactly what the builder returned and the bytes do not change. What a caller can notice is a message with several lines. The form that displays `result.error` probably copes with line feeds, but that still has to be checked.

Tests should pin down the two-member example with its three lines in order, and check that `written` is empty. Another should give a non-numeric fund code with several members and expect one line, and a third should combine that code with a total that is too large and expect both. The existing golden files cover the case where everything fits.

@@ -29,6 +29,36 @@
 {
     return CodePage::windows1250().encode(text);
 }
+
+// Collects the messages of the fields that do not fit, so that one attempt names them all and not
+// just the first. A failed field leaves an empty value, which shifts the fields behind it; whoever
+// collects must therefore call throwIfAny before the text is handed on.
+class FieldErrors {
+public:
+    // What build returns, or an empty value when it throws FieldRangeError.
+    template <typename Build>
+    auto collect(const Build& build) -> decltype(build())
+    {
+        try {
+            return build();
+        } catch (const FieldRangeError& e) {
+            // The message may itself be a collected one, with a line for each field. Values such as
+            // the fund code stand in several records, and a mistake in them is told once.
+            messages_ += e.message().split(QLatin1Char('\n'));
+            messages_.removeDuplicates();
+            return {};
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!messages_.isEmpty())
+            throw FieldRangeError(messages_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList messages_;
+};
 
 // The code is held as text, so it is parsed before it is written four wide. A code such as "12A"
 // raises the same exception as an amount that does not fit, and write handles both in one place.
@@ -77,8 +107,9 @@
 QByteArray ReturnFiles::returnFile(const ReturnFileData& d)
 {
     const ReturnHead& h = d.head;
-    const auto amount = [](qint64 value, int width, const char* what) {
-        return fixed::number(value, width, QString::fromUtf8(what));
+    FieldErrors errors;
+    const auto amount = [&errors](qint64 value, int width, const char* what) {
+        return errors.collect([&] { return fixed::number(value, width, QString::fromUtf8(what)); });
     };
     QString line = QStringLiteral("1");
     line += fixed::text(d.employer.taxNumber, 11);
@@ -92,7 +123,7 @@
     line += fixed::text(d.employer.contactName, 30);
     line += fixed::text(d.employer.contactPhone, 20);
     line += fixed::text(d.fund.name, 100);
-    line += fundCode(d);
+    line += errors.collect([&] { return fundCode(d); });
     line += fixed::text(d.fund.account, 24);
     line += amount(h.db, 5, "Pénztártagok száma");
     line += QString(20, QLatin1Char(' '));
@@ -115,6 +146,7 @@
     line += amount(h.db, 5, "Pénztártagok száma");
     line += QString(17, QLatin1Char(' '));
     line += QStringLiteral("12");
+    errors.throwIfAny();
     return encoded(line + lineEnd);
 }
 
@@ -123,8 +155,11 @@
     // The label passed with an amount names the person, so that an error can be traced to one line
     // among many; szemId stands in for a missing name.
     const QString who = m.nev.isEmpty() ? QString::number(m.szemId) : m.nev;
-    const auto amount = [&who](qint64 value, int width, const char* what) {
-        return fixed::number(value, width, who + QStringLiteral(", ") + QString::fromUtf8(what));
+    FieldErrors errors;
+    const auto amount = [&who, &errors](qint64 value, int width, const char* what) {
+        return errors.collect([&] {
+            return fixed::number(value, width, who + QStringLiteral(", ") + QString::fromUtf8(what));
+        });
     };
     QString line;
     line += fixed::text(m.tajsz, 9);
@@ -147,8 +182,9 @@
     line += fixed::date(m.kilep);
     line += QStringLiteral("11");
     line += supplyDate(d);
-    line += fundCode(d);
+    line += errors.collect([&] { return fundCode(d); });
     line += QString(20, QLatin1Char(' '));
+    errors.throwIfAny();
     return line;
 }
 
@@ -156,8 +192,10 @@
 QByteArray ReturnFiles::turnover(const ReturnFileData& d)
 {
     QString text;
+    FieldErrors errors;
     for (const MemberLine& m : d.lines)
-        text += turnoverLine(d, m) + lineEnd;
+        text += errors.collect([&] { return turnoverLine(d, m); }) + lineEnd;
+    errors.throwIfAny();
     return encoded(text);
 }
 
@@ -176,9 +214,15 @@
     Result result;
     QList<std::pair<QString, QByteArray>> files;
     try {
-        files = {{ReturnFiles::controlName, ReturnFiles::control(data)},
-                 {ReturnFiles::returnName, ReturnFiles::returnFile(data)},
-                 {ReturnFiles::turnoverName, ReturnFiles::turnover(data)}};
+        // All three are built even when one fails, so that the error names the misfits of the whole set.
+        FieldErrors errors;
+        const auto built = [&](QByteArray (*build)(const ReturnFileData&)) {
+            return errors.collect([&] { return build(data); });
+        };
+        files = {{ReturnFiles::controlName, built(ReturnFiles::control)},
+                 {ReturnFiles::returnName, built(ReturnFiles::returnFile)},
+                 {ReturnFiles::turnoverName, built(ReturnFiles::turnover)}};
+        errors.throwIfAny();
     } catch (const FieldRangeError& e) {
         // FieldRangeError alone becomes a result; other exceptions pass on to the caller.
         result.error = e.message();
